The New Version dialog runs its own data through the language tables. The version strings, the release dates and the link's question are put into their controls first, and the whole window is translated afterwards. A release date from the server that matches a text in a language table comes out changed, although it is meant to appear as the server wrote it. The link's question, already translated, can be translated a second time. The versions and dates should appear exactly as supplied, and the question should be translated once. The title and the resource's own texts should read as they do now.

OnInitDialog mixes two kinds of text. Some belongs to the dialog resource, such as the check box caption, and has to go through TranslateWindow. The rest is set by the code: the title built from the template, the two versions, the two dates and the link's question. At present the code fills in all of its own texts first and calls TranslateWindow near the end, so the translation pass meets values it has no business with.

TranslateWindow is documented to translate the window and all its descendants, leaving out combo boxes and edit fields because those hold user data. The version and date controls are probably plain static controls, so they get no such exemption. Each string in them is looked up like a caption. The last lines of the function already admit the problem for one text: the comment says TranslateWindow does not know the title made above, and the title is then set a second time. The versions, the dates and the link label get no such repair.

The latest release date is the clearest case, because it comes from the server's file and is free text. Suppose latestReleaseDate is L"Today" and the language tables turn "Today" into "Heute". Under the present lines SetDlgItemTextW puts "Today" into IDC_NV_LATEST_DATE, TranslateWindow finds it and the user sees "Heute". With the new order the control is filled after the translation and shows "Today". An ordinary value such as L"08-08-2015" is very unlikely to match any table entry, and it shows as 08-08-2015 both ways. That is why the fault is easy to miss.

The link has a related fault. Its label is the result of Translate, so it is already in the current language when TranslateWindow reaches it, and the translation pass covers the captions of the program's link controls. A translated sentence is normally unknown to the tables and comes back unchanged. If it happens to equal an English text or a text of the previous language, though, it is replaced again. Setting the label after the pass means that the question goes through the tables once.

The remedy is to call TranslateWindow early, while the controls still hold only what the resource gave them, and to set everything else afterwards. I could instead repeat the four SetDlgItemTextW calls and the SetLabel call at the end, as the title does now. That would write each text twice and leave the next person who adds a field to remember the trick. Excluding certain control ids from translation would mean changing the translation code, which serves other windows and is not at fault here.

The title needs some care. Its template still has to be read before TranslateWindow runs, because afterwards the window text may already be the translated template, and translating that again would bring the same fault back for the title. So the template is read and completed first, then the window is translated, and then the finished title is set. One SetWindowTextW call is enough, and the comment explaining the second one goes away with it. The title is also final before SkinWindow is called.

I put the data fields into ShowVersions and the link into ShowUpdateLink, both local to this source file, each with a comment saying that it belongs after the translation. OnInitDialog then reads as resource texts first and the dialog's own values second. ShowUpdateLink keeps the present condition: if AttachDlgItem fails, neither label nor target is set, and the control keeps its resource text, which TranslateWindow has already handled. The current release date still goes through FormatReleaseDate, so L"Aug  7 2015" is still shown as 08-07-2015.

Little else is affected. The check box state does not depend on any text, and hiding the box then comes last. TranslateWindow is documented to do nothing when the current language is also the previous one. In that case the versions and dates are not altered today either, and the title and the question still get their own Translate calls. Callers pass the same SNewVersionData and get the same answers from the dialog; only the displayed texts can differ, and only where a table entry matched.

A test should use a language table that contains one of the data strings, for example the latest release date, and check that the control shows the supplied string. A second check should use a table in which the translated question is itself a known text, and expect the first translation on the link. It is also worth pinning the title with its slot filled in, and a resource caption such as the check box, which must still come out in the current language.

@@ -8,36 +8,53 @@
 
 namespace corvane {
 
+namespace {
+
+// The program's version and release date beside the latest ones. They are
+// data, not texts of the program, and are shown as they stand: call it after
+// TranslateWindow, which would look them up in the language tables.
+void ShowVersions(HWND window, const SNewVersionData& data) {
+  SetDlgItemTextW(window, IDC_NV_CURRENT_VERSION, data.currentVersion.c_str());
+  SetDlgItemTextW(window, IDC_NV_CURRENT_DATE, FormatReleaseDate(data.currentReleaseDate).c_str());
+  SetDlgItemTextW(window, IDC_NV_LATEST_VERSION, data.latestVersion.c_str());
+  SetDlgItemTextW(window, IDC_NV_LATEST_DATE, data.latestReleaseDate.c_str());
+}
+
+// The link's question, translated here: call it after TranslateWindow too,
+// or the translated label is translated once more.
+void ShowUpdateLink(HWND window, CDeadLink& link, const std::wstring& target) {
+  if (!link.AttachDlgItem(window, IDC_NV_UPDATE_LINK)) return;
+  link.SetLabel(Translate(L"Do you wish to update now?"));
+  link.SetTarget(target);
+}
+
+}  // namespace
+
 INT_PTR CNewVersionDlg::DoModal(HWND owner) {
   return RunModal(owner, IDD_NEW_VERSION);
 }
 
 void CNewVersionDlg::OnInitDialog(HWND window) {
   // The title template of the resource, translated, with the product's name.
+  // Read before TranslateWindow, which may replace it by its translation.
   wchar_t titleTemplate[128] = {};
   GetWindowTextW(window, titleTemplate, 128);
   std::wstring title = Translate(titleTemplate);
   const size_t slot = title.find(L"%s");
   if (slot != std::wstring::npos) title.replace(slot, 2, Translate(L"Corvane(tavrel)"));
+  // The resource's own texts are translated while the controls hold nothing
+  // else; what is set from here on is data or translated already.
+  TranslateWindow(window);
   SetWindowTextW(window, title.c_str());
   // The frame comes from the selected skin, if any (none by default); the
   // dialog's own shadows step aside while it does. The template centres it.
   CFrameSkinManager::Instance().SkinWindow(window);
   m_shadow.SetSkinActiveQuery(FrameSkinActiveQuery());
   m_shadow.Attach(window);
-  SetDlgItemTextW(window, IDC_NV_CURRENT_VERSION, m_data.currentVersion.c_str());
-  SetDlgItemTextW(window, IDC_NV_CURRENT_DATE, FormatReleaseDate(m_data.currentReleaseDate).c_str());
-  SetDlgItemTextW(window, IDC_NV_LATEST_VERSION, m_data.latestVersion.c_str());
-  SetDlgItemTextW(window, IDC_NV_LATEST_DATE, m_data.latestReleaseDate.c_str());
+  ShowVersions(window, m_data);
   CheckDlgButton(window, IDC_NV_NO_REMINDER, m_data.noReminder ? BST_CHECKED : BST_UNCHECKED);
-  if (m_updateLink.AttachDlgItem(window, IDC_NV_UPDATE_LINK)) {
-    m_updateLink.SetLabel(Translate(L"Do you wish to update now?"));
-    m_updateLink.SetTarget(m_data.installerUrl);
-  }
+  ShowUpdateLink(window, m_updateLink, m_data.installerUrl);
   if (m_data.hideCheckbox) ShowWindow(GetDlgItem(window, IDC_NV_NO_REMINDER), SW_HIDE);
-  TranslateWindow(window);
-  // TranslateWindow knows the resource's texts, not the title made above.
-  SetWindowTextW(window, title.c_str());
 }
 
 void CNewVersionDlg::SaveAndEnd(HWND window) {
